When VST3 creation fails after the component has accepted `initialize()`, for example because it has no audio processor or no edit controller can be found, the plug-in is released without ever being terminated. It gets no chance to undo what it set up, such as threads or run-loop handlers.

A creation that fails part way should take the plug-in down in order before the exception reaches the caller: disconnect, clear the component handler, terminate what was successfully initialized, then release the plug-in's interfaces. Exception types and messages must stay as they are, and a successful creation must behave as it does today.

`initialize()` brings the plug-in up in numbered steps and throws `PluginException` from several of them. The comment above it says that such an exception may leave some members set, and that the destructor then releases them once `Vst3Plugin::createInstance()` has dropped the only reference. That takes care of the reference counts. It does not take care of the VST3 lifecycle, in which a successful `initialize()` on a component or controller is to be answered by `terminate()` before the last release.

The gap begins right after step 2. If `mComponent->initialize(hostContext)` returns anything but `kResultOk`, the code drops the component, and that is right, because an object that refused to initialize has nothing to terminate. Once the call has succeeded, though, two explicit throws follow. Step 3 throws when the component has no `IAudioProcessor`, and step 7 throws when no edit controller was found. Neither calls `terminate()` first.

This matters to the plug-in more than to the host. A component may start a thread, open a file or register a run-loop handler in `initialize()` and stop, close or unregister it in `terminate()`. Today such a component is destroyed without ever getting the call in which it would stop, close or unregister it. Waiting for deletion does not help, because `doDeleteObject()` detaches the host context before it deletes the instance, so a plug-in that wants to unregister something at that point talks to a host that no longer answers. The cleanup therefore belongs inside `initialize()`, while the host context is still attached.

The smallest fix would be a `terminate()` call in front of each of the two throws. I do not want that, because it covers only the throws that are written out. The later steps build strings, allocate a `MemoryStream` and call into plug-in code, and an exception from any of these leaves through the same function. By then there may also be a separate controller, a component handler and a pair of connection points to deal with. A `try` block around the whole body would catch everything, but its handler would have to work out from the members how far the creation had come.

I prefer a small scope object in the anonymous namespace, `CreationUndo`, which holds a list of calls. Each step that changes the plug-in adds the call that reverses it, right after the change has been made. If the function is left by an exception, the destructor runs the calls with the latest first. If the function gets to its end, `keep()` empties the list and nothing is run. Knowledge of how to reverse a step then sits next to the step, and the order follows from the list. It also needs no new member, so the class declaration stays as it is.

The reverse order is the order a plug-in should see. The two connection points are disconnected first, then the controller loses its component handler, then a controller of its own is terminated, then the component. The release of the interface pointers is added before the component is even created, so it runs last. None of those pointers is let go while a call through it is still due, and `mComponent` is the last of them to be cleared.

Releasing the members at this point, rather than leaving them to the destructor, is deliberate. After the rollback the plug-in objects are terminated, and I do not want the instance to go on holding pointers to them, with `hasPlugin()` still answering true. It also means that the releases happen while the host context is attached. The list names the interface members that `initialize()` fills, and it sets `mControllerIsSeparate` back to false. In step 2 the explicit `mComponent = nullptr` becomes redundant, since the same list clears it while the exception is on its way out.

Take a component whose `initialize()` returns `kResultOk` but whose `queryInterface()` answers `kNoInterface` for `IAudioProcessor`. Under the present lines the function throws the "Could not query component" exception with `mComponent` still set, and the component has received no `terminate()` call. Under the new lines the same exception is thrown with the same text, but the component is terminated exactly once and `mComponent` is null before the caller sees it. If the component returns `kResultFalse` from `initialize()` instead, it still gets no `terminate()` call and is still released before the exception arrives.

Take next a component that has a processor but for which no edit controller can be obtained. Today the "No EditController was found" exception leaves with the component initialized, and with the processor and whatever optional interfaces were queried still held. With the rollback, two calls are on the list at that moment: the release and the component's `terminate()`. The component is terminated, then the pointers are cleared. No handler was set and nothing was connected, so neither is reversed.

The controller needs some care. When the processor or component is itself the controller, it must not be terminated twice, so only the branch that creates a controller of its own adds a `terminate()` call for it. The result of that controller's `initialize()` is ignored today, and such a controller stays in use. I leave this tolerance alone, because turning it into a failure could reject plug-ins that load now. I do look at the result to decide about the rollback: a controller that refused is released but not terminated, which is the same rule that applies to the component.

For the connection I add one call per side, directly after that side's `connect()`, so an exception between the two leaves only the first side to disconnect. I do not look at what `connect()` returned. A side that reports an error may still have stored the pointer, and a `disconnect()` on a side that never connected should only yield an error code, which the rollback ignores. Skipping it on the strength of a sloppy return value could leave the two objects holding on to each other.

The rollback runs in a destructor while another exception is in flight, so nothing may escape from it, or the process ends. Each call is therefore made inside its own `try` block and anything it throws is dropped. The caller still gets the original reason, and the remaining calls still run. The list reserves room for 8 calls and the function adds at most 6, so the vector does not have to grow between a change to the plug-in and the record of it.

A successful creation is unaffected. `keep()` is the last statement, after `initProductAndVendorNames()`, so an exception from that call is still covered. Taking down a finished instance is probably the job of `shutdown()`, and I do not touch it. `Vst3Plugin::createInstance()` creates the instance and then calls `initialize()`, and it needs no change, because it receives the same exception as before. It remains to be checked that nothing on that failure path reads plug-in members before it drops the instance.

Tests should use a fake factory whose component and controller record the calls made to them. A component without a processor, and one without a controller, should each show one `initialize()`, one `terminate()` and a final reference count of zero, together with the present exception text. A component that refuses to initialize should show no `terminate()`. A component that registers an event handler in `initialize()` and removes it in `terminate()` should no longer leave it registered after a failed creation. Last, a creation that succeeds should show no `terminate()` and no `disconnect()` when `initialize()` returns.

@@ -2,7 +2,8 @@
  * Builds one live VST3 plug-in from its module's factory and takes it down again. The constructor
  * only prepares host-side objects and the parsed class id; initialize() then creates the
  * component, finds its processor and controller, connects them and gathers the optional
- * interfaces, throwing when a required part is missing. doDeleteObject() moves deletion to the
+ * interfaces, throwing when a required part is missing. What it had already done to the plug-in
+ * is then taken back before the exception leaves. doDeleteObject() moves deletion to the
  * main thread, where the destructor unregisters leftover run-loop handlers before it lets go of
  * the component and controller. Identity questions are answered from the module's catalogue, and
  * result codes are turned into text for exceptions.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/core/IOException.h"
 #include "base/core/LockGuard.h"
@@ -57,6 +61,49 @@
     TUID const& data = id.toTUID();
     return std::all_of(std::begin(data), std::end(data), [](char c) { return c == 0; });
 }
+
+// The way back out of a creation that fails half way. Each step of initialize() that changes the
+// plug-in adds the call that takes the change back, as soon as it has been made. Unless keep() is
+// reached, the destructor runs these calls while the exception is on its way out, the latest
+// first, so the plug-in is taken down in the opposite order to the one it was set up in.
+class CreationUndo {
+public:
+    // More room than initialize() has steps to take back, so that add() need not grow the list
+    // between a change to the plug-in and the record of it.
+    CreationUndo() { mSteps.reserve(8); }
+
+    CreationUndo(CreationUndo const&) = delete;
+    CreationUndo& operator=(CreationUndo const&) = delete;
+
+    ~CreationUndo()
+    {
+        while (!mSteps.empty()) {
+            // Taken off the list before it runs, so no step can run twice.
+            std::function<void()> const step = std::move(mSteps.back());
+            mSteps.pop_back();
+            runStep(step);
+        }
+    }
+
+    void add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+
+    // The creation succeeded: nothing is taken back.
+    void keep() { mSteps.clear(); }
+
+private:
+    // The destructor runs during the unwinding of another exception, where a second one would end
+    // the process. The first one carries the reason of the failure, so whatever the plug-in throws
+    // here is dropped and the remaining steps still run.
+    static void runStep(std::function<void()> const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::function<void()>> mSteps;
+};
 
 // The creation-context kinds of the engine as the device context extension counts them.
 constexpr int32_t CONTEXT_KIND_MAP[] = {7, 8, 1, 2, 0, 4, 5, 6, 3};
@@ -184,9 +231,11 @@
 
 // Must run once after construction and before the instance is used. The steps depend on each
 // other: the component must be initialized before it is queried, the controller search needs the
-// processor, and the connection and state transfer need both sides. A PluginException may leave
-// some members set; Vst3Plugin::createInstance() then drops the only reference and the destructor
-// releases them.
+// processor, and the connection and state transfer need both sides. When an exception leaves this
+// method, the plug-in has already been taken down: the sides are disconnected, the controller has
+// no component handler any more, what was initialized is terminated and the interfaces are
+// released. All of that happens with the host object still attached, so the plug-in can use it
+// during terminate(). Vst3Plugin::createInstance() then only has to drop the only reference.
 void Vst3PluginInstance::initialize()
 {
     Vst3Plugin& plugin = getVst3Plugin();
@@ -211,6 +260,36 @@
         fail("A null component was returned");
     }
 
+    CreationUndo undo;
+    // Added before anything is created, so it runs last: the calls added further down still need
+    // these pointers. The interfaces go in the opposite order to the one they are gathered in,
+    // and the component goes at the very end.
+    undo.add([this] {
+        mComponentConnection = nullptr;
+        mControllerConnection = nullptr;
+        mGainReductionInfo = nullptr;
+        mDeviceContextExtension = nullptr;
+        mContextInfoHandler = nullptr;
+        mContextInfoHandler2 = nullptr;
+        mMidiLearn = nullptr;
+        mInfoListener = nullptr;
+        mUnitInfo = nullptr;
+        mNoteExpressionController = nullptr;
+        mPresetContainerLoader = nullptr;
+        mPresetFileLoader = nullptr;
+        mMidiMapping = nullptr;
+        mHostEditing = nullptr;
+        mController2 = nullptr;
+        mController = nullptr;
+        mControllerIsSeparate = false;
+        mProcessStateExtension = nullptr;
+        mProgramListData = nullptr;
+        mUnitData = nullptr;
+        mPresentationLatency = nullptr;
+        mProcessor = nullptr;
+        mComponent = nullptr;
+    });
+
     // 1. The component.
     mComponent = nullptr;
     {
@@ -234,11 +313,12 @@
     // gets the same pointer in step 7.
     tresult result = mComponent->initialize(hostContext);
     if (result != kResultOk) {
-        // A component that refused to initialize is released right away, before the exception
-        // leaves.
-        mComponent = nullptr;
+        // A component that refused to initialize must not be terminated. At this point the undo
+        // list holds only the release, which runs before the exception leaves.
         throw PluginException(String(StringBuilder("Could not initialize component: ").append(vst3ResultToString(result))));
     }
+    // From here on every failure has to end what the component began in initialize().
+    undo.add([this] { mComponent->terminate(); });
     // 3.
     {
         void* object = nullptr;
@@ -248,6 +328,8 @@
             // over, where a plain assignment would add a second one that nobody releases.
             mProcessor = owned(static_cast<IAudioProcessor*>(object));
         } else {
+            // The component is initialized by now, so the undo list terminates it before it is
+            // released.
             throw PluginException(String(StringBuilder("Could not query component for the  IAudioProcessor interface: ")
                                              .append(vst3ResultToString(result))));
         }
@@ -339,15 +421,24 @@
                 // component was initialized in step 2. The flag also decides in step 14 whether
                 // there are two objects to connect and whether state has to be copied.
                 mControllerIsSeparate = true;
-                mController->initialize(hostContext);
+                // A controller that refuses stays in use all the same, but only one that accepted
+                // is terminated when a later step fails. A controller that is the component has no
+                // entry of its own, since terminating the component covers it.
+                if (mController->initialize(hostContext) == kResultOk) {
+                    undo.add([this] { mController->terminate(); });
+                }
             }
         }
     }
     if (!mController) {
+        // Nothing is connected and no handler is set yet, so this takes back the component's
+        // initialize() and releases the interfaces gathered so far.
         throw PluginException("No EditController was found in the factory, the audio processor or the component");
     }
     // 8.
     mController->setComponentHandler(static_cast<IComponentHandler*>(mHost));
+    // Runs before either side is terminated, whether or not the controller is the component.
+    undo.add([this] { mController->setComponentHandler(nullptr); });
     // 9.
     queryInto(mController2, mController);
     if (mController2) {
@@ -397,8 +488,13 @@
             queryInto(mControllerConnection, mController);
         }
         if (mComponentConnection && mControllerConnection) {
+            // Each side is taken back by itself, so a failure between the two calls disconnects
+            // only the first. The results are not looked at: a side that reports an error may
+            // have kept the pointer, and disconnecting one that did not is harmless.
             mComponentConnection->connect(mControllerConnection);
+            undo.add([this] { mComponentConnection->disconnect(mControllerConnection); });
             mControllerConnection->connect(mComponentConnection);
+            undo.add([this] { mControllerConnection->disconnect(mComponentConnection); });
         }
         IPtr<MemoryStream> stream = owned(new MemoryStream());
         if (mComponent->getState(stream) == kResultOk) {
@@ -434,6 +530,8 @@
     }
     // 19.
     initProductAndVendorNames();
+    // Nothing can fail any more, so the plug-in stays as it was set up.
+    undo.keep();
 }
 
 // Takes a kind already translated by CONTEXT_KIND_MAP and does nothing without the extension. The
